When the "Project page" button in the about box cannot start a browser, nothing happens: the box stays as it is, and the user learns neither that the attempt failed nor which address it was for. On a desktop without a working browser association, the button simply looks broken. In that case the box should say that no browser could be started and show the address as selectable text, along with a way to copy it to the clipboard. The message should disappear if a later attempt succeeds. While opening works, the box should look as it does today.

The click handler of the website button calls `m_urlOpener.open(WebAddress)` and drops the result. The comment above it says so openly: whether a browser came up is not reported, and the box stays open either way. Yet `UrlOpener::open` is declared to return false when no browser could be started, so the dialog already receives the one fact the user needs and discards it.

Keeping the box open is still right, and I keep that. What is missing is a useful reaction to false. Since `WebAddress` is only passed to the opener here, a user whose desktop has no browser set up sees neither an error nor an address to type elsewhere. The answer should therefore carry both the failure and the address, and the address should be easy to take to another program or machine.

A message box on top would be the obvious alternative, but this dialog is itself a small box over the settings window, and another modal layer just to show one address is heavy. Replacing the notice text would lose the licence line. I prefer a separate row between the notice and the rule, built by a local helper, `addressRow`, and hidden at construction. It holds a short message, the address in a label that can be selected by mouse or keyboard, and a Copy button that puts the same string on the clipboard. The helper stays in an unnamed namespace, so the class declaration does not need to change.

The layout has to make room. The rule sits in grid row 3 and both button items in row 4, so the new row takes 3 and the others move to 4 and 5. The notice stays in row 2, which matters because `setRowStretch(2, 1)` gives the spare height to that row. `QGridLayout` gives no space to a row whose only widget is hidden, so the box should look the same until a failure occurs. The comment about what spans both columns has to mention the new row as well.

Size is the less obvious part. The dialog opens through `DialogParts::openAt` with a usual size of 245 by 148, at a time when the extra row is hidden. After a failure I show the row and resize to `size().expandedTo(sizeHint())`. If the box is 245 by 148 and the hint is then, say, 260 by 210, it becomes 260 by 210. If the user has already enlarged it to 400 by 300, it stays at 400 by 300. `adjustSize()` would be shorter, but it could shrink a box that the user had made larger.

Take an opener that returns false. Under the present handler the click leaves no visible trace. Under the new one `opened` is false, so `setVisible(!opened)` shows the row with the text of `WebAddress.toString()`, and Copy puts exactly that text on the clipboard. With an opener that returns true, `setVisible(false)` leaves the row hidden and no resize takes place. If a failure is followed by a success, the second click hides the row again. The box may then keep its larger size, which I accept, because shrinking a window under the pointer is more distracting than a little spare space.

The Copy button needs `setAutoDefault(false)`. A push button in a dialog is auto-default unless told otherwise, so with focus on it Enter would copy the address instead of closing the box. Space and a mouse click still activate it. I create the row before the button box so that the address and Copy come before the bottom buttons in the default tab order, which matches their position on screen.

A test should use a fake `UrlOpener` with a settable result. It should check that `addressRow` is hidden at first, appears after a click that returns false with `addressLabel` equal to `WebAddress.toString()`, and is hidden again after a click that returns true. It should also click `copyAddressButton` and read the clipboard, and confirm that the dialog stays open after either result. `SettingsWindow` constructs the dialog with its own opener, and that call needs no change.

@@ -5,16 +5,49 @@
 #include "ProgramIcon.h"
 #include "UrlOpener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 // The page the "Project page" button asks m_urlOpener to open.
 const QUrl AboutDialog::WebAddress(QStringLiteral("https://tessaly.org"));
+
+namespace {
+
+/**
+ * The row that helps out when no browser could be started: the address as text to select, and a
+ * button that copies it. It starts hidden.
+ */
+QWidget* addressRow(QWidget* parent, const QString& address)
+{
+    auto* row = DialogParts::named(new QWidget(parent), "addressRow");
+    auto* message = new QLabel(QStringLiteral("No browser could be started. Visit:"), row);
+    auto* text = DialogParts::named(new QLabel(address, row), "addressLabel");
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copy =
+        DialogParts::named(new QPushButton(QStringLiteral("Copy"), row), "copyAddressButton");
+    // Enter closes the box even while this button has focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(message, 0, 0, 1, 2);
+    grid->addWidget(text, 1, 0);
+    grid->addWidget(copy, 1, 1);
+    grid->setColumnStretch(0, 1);
+    row->hide();
+    return row;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, UrlOpener& urlOpener) : QDialog(parent), m_urlOpener(urlOpener)
 {
@@ -38,6 +71,7 @@
         new QLabel(QStringLiteral("version ") + QCoreApplication::applicationVersion(), this),
         "versionLabel");
     auto* notice = new QLabel(QStringLiteral("Free software under the GNU GPL 3+."), this);
+    auto* address = addressRow(this, WebAddress.toString());
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -51,23 +85,32 @@
         ->setObjectName(QStringLiteral("okButton"));
 
     auto* grid = new QGridLayout(this);
-    // The icon spans the title and version rows. The notice and the rule span both columns.
+    // The icon spans the title and version rows. The notice, the address and the rule span both
+    // columns; the address takes no room while it is hidden.
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(title, 0, 1);
     grid->addWidget(version, 1, 1, Qt::AlignTop);
     grid->addWidget(notice, 2, 0, 1, 2);
-    grid->addWidget(rule, 3, 0, 1, 2);
+    grid->addWidget(address, 3, 0, 1, 2);
+    grid->addWidget(rule, 4, 0, 1, 2);
     // The web page on the left, OK on the right, whatever order the platform gives button boxes.
-    grid->addWidget(website, 4, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(buttons, 4, 1, Qt::AlignRight);
+    grid->addWidget(website, 5, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(buttons, 5, 1, Qt::AlignRight);
     // Spare width goes to the text column and spare height to the notice row, so the header and
     // buttons keep their size.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     DialogParts::openAt(this, QSize(245, 148));
 
-    // Whether a browser came up is not reported: the box stays open either way.
-    connect(website, &QPushButton::clicked, this, [this] { m_urlOpener.open(WebAddress); });
+    // The box stays open either way. It shows the address when no browser came up, and hides it
+    // again once one does.
+    connect(website, &QPushButton::clicked, this, [this, address] {
+        const bool opened = m_urlOpener.open(WebAddress);
+        address->setVisible(!opened);
+        // Make room for the address, but never shrink a box the user has enlarged.
+        if (!opened)
+            resize(size().expandedTo(sizeHint()));
+    });
     // accept closes the dialog, which then deletes itself.
     connect(buttons, &QDialogButtonBox::accepted, this, &AboutDialog::accept);
 }
